The man page tests look for one expected fragment in each page built from a help, so a help line that roff reads as a request elsewhere in that page goes unnoticed. No help there has a line starting with a dot or an apostrophe, or a backslash in its text, although a wrapped sentence can easily put a name like .config first. Such a line would silently vanish from the printed page. Cover these lines in the first paragraph, the description, a command's text and a section, check the pages in that test for unexpected requests, and cover mixed cases of escaping.

The paragraphs() test builds a page with ManPage::fromHelp, verifies that it is ok, and then verifies that page.roff contains the row's fragment. That is a good check for what a row is about, but it says nothing about the rest of the page. A line outside the fragment that starts with a dot or an apostrophe is a control line to roff, and an unknown request is normally ignored, so the text on that line disappears from the printed manual with no error from the build.

The danger is realistic because the help is wrapped by hand. A sentence such as "Reads .config first." is harmless on one line, but if it wraps after "Reads", the next line begins with .config. The contract of ManPage::escaped covers this, since it promises text that roff prints literally, including leading dots and quotes. What is missing is a check that fromHelp keeps that promise for the text it places in the page. A direct test of escaped() cannot tell whether each kind of paragraph goes through it.

I therefore want helps with such lines in the places where fromHelp puts running text. The first paragraph can wrap onto a dot, a loose paragraph can do the same in the description, a command's body can do it, and a section with its own heading can list dot files. A nested list with quoted names covers the apostrophe together with .RS and .br. One more row puts \fB in a command's text, because a backslash that survives unescaped switches the font instead of printing.

Take the command row as an example. Its help has the body lines "Reads" and ".config first.", and the expected fragment has "Reads" followed by "\&.config first.". If fromHelp emitted the second line bare, the fragment would not be found and the row would fail. The present rows would not notice that mistake: the last one, about Windows line ends, only looks for the go subsection with "Goes." under it, and its text has no leading dot at all.

The fragments still only cover the lines they name, so I also add strayRequest(), which walks a whole page and returns the first line that starts with a dot or an apostrophe and whose first word is not a request that fromHelp writes. For ".PP\n.config" it returns ".config", because .PP is known and .config is not. For ".PP\n\&.config" it returns an empty string, since the second line now starts with a backslash. Calling it in paragraphs() applies it to every row there, the existing ones included, and a failure prints the offending line itself.

I considered comparing the complete page in each row instead. That would catch the same mistakes, but every row would then repeat the title, the synopsis and the closing section, and a change in any of them would break all the rows at once. A list of allowed requests is much smaller and states the property directly. Another option is to look for the help's own dotted lines in the page, but that needs to know each help's text, while the list works for any of them.

The list has to match what fromHelp really writes: .TH, .ad, .nh, .SH, .SS, .PP, .br, .RS and .RE. It should be checked against the page that wholePage() compares in full, and the comment in the helper points there. If fromHelp starts to use another request, paragraphs() fails until that request is added to the list, which I find acceptable because a new request is a deliberate decision. The helper does have a limit: a help line that starts with a real request name such as .br would pass it, so the rows with exact fragments remain necessary.

For the first paragraph I only pin the text under ОПИСАНИЕ. The same paragraph probably also becomes a single line for the page's name, where the dot is no longer at the start of a line. Whether a \& appears there makes no difference to the printed page, so the test should not fix it either way. The section row uses a heading of two words, so its fragment begins with the quoted .SH "USED FILES".

The escaped() rows extend the existing one, where \fB becomes \efB. The text "..." should give "\&...", which shows that one \& protects the line however many dots follow. The text ".tmp\a-b" should give "\&.tmp\ea\-b", which combines the three rules and would expose a \& whose own backslash gets escaped. The text "\.x" should give "\e.x", because its first character is a backslash and not a dot. Finally "don't" should come back unchanged, as its apostrophe is not at the start.

The checks in paragraphs() that the page is ok and contains the fragment both stay, and the new check comes after them, so a wrong fragment is still reported first with the whole page. The comment at the top of the test says what is covered, so it should also mention that text looking like roff stays text. I expect the new rows to pass, because they only combine what escaped() promises with the layout that fromHelp already gives to ordinary lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The man page written from a --help text: what each kind of paragraph becomes, and the helps
-// that cannot become a page (the build stops on them rather than ship a page that lost a command).
+// The man page written from a --help text: what each kind of paragraph becomes, that text looking
+// like roff stays text, and the helps that cannot become a page (the build stops on them rather
+// than ship a page that lost a command).
 
 #include "manpage.h"
 
@@ -43,6 +44,24 @@
         help += QLatin1Char('\n') + command + QStringLiteral("\n  Does ") + command
             + QStringLiteral(".\n");
     return help;
+}
+
+// The first line of a page that roff would read as a request although fromHelp() writes no such
+// request; empty when there is none. strayRequest(".PP\n.config") gives ".config".
+QString strayRequest(const QString &roff)
+{
+    // The requests in the page that wholePage() compares.
+    const QStringList written = {QStringLiteral(".TH"), QStringLiteral(".ad"),
+        QStringLiteral(".nh"), QStringLiteral(".SH"), QStringLiteral(".SS"), QStringLiteral(".PP"),
+        QStringLiteral(".br"), QStringLiteral(".RS"), QStringLiteral(".RE")};
+    const QStringList lines = roff.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool isRequest
+            = line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
+        if (isRequest && !written.contains(line.section(QLatin1Char(' '), 0, 0)))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,6 +184,28 @@
     QTest::newRow("Windows line ends and trailing spaces are dropped")
         << QStringLiteral("prog — x\r\n\r\nUsage:\r\n  prog go  \r\n\r\ngo\r\n  Goes. \r\n")
         << QStringLiteral(".SS \"go\"\nGoes.\n");
+    // A sentence may wrap just before a name with a dot; \& keeps roff from reading a request.
+    QTest::newRow("the first paragraph wraps onto a leading dot")
+        << QStringLiteral("prog — reads\n.config files.\n\nUsage:\n  prog go\n\ngo\n  Goes.\n")
+        << QStringLiteral(".SH ОПИСАНИЕ\nprog — reads\n\\&.config files.\n");
+    QTest::newRow("a description wraps onto a leading dot")
+        << QStringLiteral("prog — x\n\nUsage:\n  prog go\n\ngo\n  Goes.\n\n"
+                          "Settings live in\n.progrc at home.\n")
+        << QStringLiteral(".PP\nSettings live in\n\\&.progrc at home.\n");
+    QTest::newRow("a command's text wraps onto a leading dot")
+        << QStringLiteral("prog — x\n\nUsage:\n  prog go\n\ngo\n  Reads\n  .config first.\n")
+        << QStringLiteral(".SS \"go\"\nReads\n\\&.config first.\n");
+    QTest::newRow("a section lists names with a leading dot")
+        << QStringLiteral("prog — x\n\nUsage:\n  prog go\n\ngo\n  Goes.\n\n"
+                          "Used files:\n  .progrc — settings;\n  .cache — pages.\n")
+        << QStringLiteral(".SH \"USED FILES\"\n\\&.progrc — settings;\n.br\n\\&.cache — pages.\n");
+    // The \& goes before the text only; the .RS and .br around it stay requests.
+    QTest::newRow("a nested list of names in apostrophes")
+        << QStringLiteral("prog — x\n\nUsage:\n  prog go\n\ngo\n  Names:\n    'a';\n    'b'.\n")
+        << QStringLiteral("Names:\n.br\n.RS\n\\&'a';\n.br\n\\&'b'.\n.RE\n");
+    QTest::newRow("a font escape in a command's text is printed, not obeyed")
+        << QStringLiteral("prog — x\n\nUsage:\n  prog go\n\ngo\n  Writes \\fB as it stands.\n")
+        << QStringLiteral("Writes \\efB as it stands.\n");
 }
 
 void tst_ManPage::paragraphs()
@@ -178,6 +219,9 @@
         = ManPage::fromHelp(help, QStringLiteral("prog 1"), {QStringLiteral("x(1)")});
     QVERIFY2(page.ok(), qPrintable(page.error));
     QVERIFY2(page.roff.contains(fragment), qPrintable(page.roff));
+    // The fragment is only a part of the page; no other line may turn into a request either.
+    const QString stray = strayRequest(page.roff);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_ManPage::refused_data()
@@ -248,6 +292,16 @@
     // Written as \e, so "\fB" prints as text and does not switch to bold.
     QTest::newRow("a leading backslash is escaped, not hidden")
         << QStringLiteral("\\fB") << QStringLiteral("\\efB");
+    // One \& protects the whole line, however many dots follow.
+    QTest::newRow("several leading dots need one escape")
+        << QStringLiteral("...") << QStringLiteral("\\&...");
+    // The backslash of \& is roff's own and is not escaped again.
+    QTest::newRow("a leading dot, a backslash and a hyphen together")
+        << QStringLiteral(".tmp\\a-b") << QStringLiteral("\\&.tmp\\ea\\-b");
+    QTest::newRow("a dot after a leading backslash does not start the line")
+        << QStringLiteral("\\.x") << QStringLiteral("\\e.x");
+    QTest::newRow("an apostrophe inside a word stays")
+        << QStringLiteral("don't") << QStringLiteral("don't");
 }
 
 void tst_ManPage::escaped()
